The snap list screenshot test is too weak in its preview half. Any open preview satisfies it, even one that was already open or that shows another card's snap. The preview is also compared with panel positions taken before the press. A card without a button crashes the test program, a missing camera does not stop the run, and a fatal failure on the way skips the log checks. Make the test confirm that the pressed card's snap is shown clear of the panels as they then stand, report these faults as ordinary failures, and check the log even after an early stop.

The preview half of PanelAndPreview presses the last card, lets twenty steps pass, and then asks whether panel.list->IsBigPreviewOpen() is true. That question has no connection to the card that was pressed. The preview's job is to show the snap of that card, and nothing in these lines would notice if it showed a different one.

Take a level with two snaps, so there are cards 0 and 1, and suppose a fault in the list binds every card's button to the first snap. Pressing card 1 opens the preview on snap 0. Today IsBigPreviewOpen() returns true and the check passes. With the new check, BigPreviewCurrentOpenData() returns snap 0 while the expected pointer is registry.PhotoSets().back().get(), which is snap 1, so the test fails and says why.

That accessor also returns the snap after the preview has closed, so it cannot replace the open check. I need both: the preview is open, and its data is the right snap. I also assert that the preview is closed before the press. Without that, a preview left open on the last snap would satisfy both checks even if the button did nothing. Completing a snap only marks its card, and the preview if it already shows that snap, so a closed preview is the correct state at that point.

The second weakness is when the rectangles are read. The variables snaps and hidden are filled before the click, and the preview's rectangle is compared with them after its pop. The present comment says so openly. If the press or the frames after it move a panel, the comparison uses a place where the panel no longer is.

Suppose, with heights that cross, that the snaps panel spans x 0 to 200 before the press and grows to 300 because of it, while the preview spans 250 to 590. Against the old rectangle, Overlap evaluates 250 < 200, which is false, so no overlap is reported. Against a fresh rectangle it evaluates 250 < 300, and the remaining comparisons hold too, so the collision is found. If the panels stay where they are, both readings give the same answer, which is what I expect of the program today.

To read the panels twice without repeating the two long member chains, I put them in a small helper, MeasurePanels, that returns both rectangles. The check before the press uses it, and so does the one after. I considered overwriting the first pair of variables after the click, but they would then mean two different things in one function. Named results in two separate scopes are easier to follow.

The third problem is how the test fails. The press is a chain: a dynamic_cast, then GetComponentInChildren for the button, then Click(). The lookup returns a null pointer when no button is found, and the chain calls through it at once. A card that lost its button therefore ends the whole test program instead of giving one failed test, and whatever was due to run afterwards in the same process is lost. Separate assertions on the card and on the button turn that into a normal failure.

I also ask the list for its cards again just before the press. The list rebuilds its cards when the registry changes, and frames have passed since the earlier vector was filled. In a correct run nothing changes in between, but a faulty rebuild could leave an old pointer in that vector. Reading it again, comparing its size with the registry, and confirming that the last card still carries the last snap makes the expected value sound before anything is clicked.

FrameTheLevel is another place where a failure goes unheeded. The shared helper behind it asserts that there is a main camera, but a fatal assertion in a called function returns from that function only. The present code goes straight on to Shoot. Since the preview lives on a canvas drawn by the main camera, continuing without one can only give a useless picture and confusing follow-up failures. A HasFatalFailure() test right after the call stops the run there, in the same way as after OpenStoryLevel.

More early stops would make an existing flaw worse, though. The two log checks stand at the very end of the same function, so any assertion that returns early skips them. That is precisely when a logged error about a snap is most useful. I therefore split the function: PanelAndPreview keeps the LogCapture, calls the stages, and reads the log afterwards. An assertion then leaves only the stage function, and the log is still examined. The alternative is to repeat the log checks before each return, but the returns are hidden inside the ASSERT macros, so that is not practical.

The preview part becomes its own stage, PreviewOfTheLastCard, which takes the registry by reference. It is called last, so its early return needs no further handling, and control passes to the log checks. The capture still begins before the level is opened, so messages from the load stay covered.

There is one side effect to avoid. If the open check becomes fatal and the preview picture is still taken at the end, a failing run no longer writes snap_preview_ for that screen, and that picture is what someone would want to look at. So I take the picture right after the pop and before the checks. Shoot steps the world once more, which means the rectangles are then read from the frame that was drawn. The panel stage already works in this order, so the two stages become alike.

I keep pressing only the last card. Pressing all of them would cover more, but it would also tie the test to what happens when a card replaces an open preview, and that deserves its own case. The last card is enough to tell the right snap from the first one, because the level is required to have at least two snaps. The window limits on the snaps panel stay exactly as they are.

Both screen sizes go through the same function, so both get the stronger checks without any change to the test bodies. What has to hold afterwards is this: the preview is closed before the press and open after it, its data is the last registered snap, and its rectangle is clear of both panels as they stand at that moment. That the preview opens on the pressed card's snap follows from what the list controller promises about pressing a card, so I expect a healthy program to pass. I still have to run both sizes to confirm that.

@@ -2,7 +2,8 @@
 // (pictures drawn at load), the hidden-objects strip along the foot of the screen and the snaps
 // panel open at the top-left, then the big preview opened from a card; drawn headless at
 // 1280 x 720 and on a phone-sized landscape window into the test output for a look by eye.
-// The panels must not overlap, whatever the window.
+// The panels must not overlap, whatever the window, and the preview must show the snap of the
+// card that was pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,14 @@
 
     // The screen rectangle of a UI element, in pixels.
     static Engine::Rect OnScreen(const Engine::GameObject& go) { return go.GetComponent<Engine::RectTransform>()->WorldRect(); }
+    // Where the snaps panel and the hidden-objects strip stand at the moment of the call. They are
+    // measured anew for each comparison, so a panel that moved is judged by its new place.
+    struct PanelRects {
+        Engine::Rect snaps, hidden;
+    };
+    PanelRects MeasurePanels() {
+        return {panel.animation->windowRectTransform->WorldRect(), strip.animations->scrollParent->WorldRect()};
+    }
     // The comparisons are strict, so panels that merely touch do not overlap: one spanning x 0 to
     // 100 and one starting at 100 pass.
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
@@ -176,8 +185,18 @@
 
     void PanelAndPreview() {
         // Capturing starts before the level is opened, so messages from the load and the picture
-        // drawing are included in the checks at the end.
+        // drawing are included in the checks below.
         Engine::LogCapture log;
+        PanelsThenPreview();
+        // These stand outside the stages, so they also run when a stage stopped early: that is when
+        // a logged error helps most.
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "snap"));
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "snap list"));
+    }
+
+    // The stages of PanelAndPreview, in order. A failed assertion returns from here only, and the
+    // caller still reads the log.
+    void PanelsThenPreview() {
         OpenStoryLevel();
         if (HasFatalFailure()) return;
         PhotoSetsManager* registry = PhotoSetsManager::Instance();
@@ -204,30 +223,56 @@
         for (int i = 0; i < 20; ++i) world->Step(kDt);  // the panel's opening run
         EXPECT_TRUE(panel.animation->IsOpen());
         FrameTheLevel();
+        // Without a main camera neither the pictures nor the preview's place mean anything.
+        if (HasFatalFailure()) return;
         Shoot(std::string("snap_list_") + screen_.name + ".png");
 
         // Beside the hidden-objects strip, never over it, and inside the window.
-        const Engine::Rect snaps = panel.animation->windowRectTransform->WorldRect();
-        const Engine::Rect hidden = strip.animations->scrollParent->WorldRect();
+        const auto [snaps, hidden] = MeasurePanels();
         EXPECT_FALSE(Overlap(snaps, hidden));
         EXPECT_GE(snaps.x, 0);
         EXPECT_LE(snaps.xMax(), screen_.width);
         EXPECT_LE(snaps.yMax(), screen_.height);
 
-        // The last card is used; with at least two snaps it is never the one completed above.
-        dynamic_cast<PhotoSetElementView*>(cards.back())->GetComponentInChildren<Engine::Button>(true)->Click();
+        PreviewOfTheLastCard(*registry);
+    }
+
+    // Presses the last card and checks the big preview it opens: the right snap, clear of both
+    // panels.
+    void PreviewOfTheLastCard(PhotoSetsManager& registry) {
+        // A preview that was open already would make the press look as if it had worked.
+        ASSERT_FALSE(panel.list->IsBigPreviewOpen()) << "no card has been pressed yet";
+
+        // The cards are asked for again: frames have passed since they were compared with the
+        // registry, and the list may replace its cards in any of them.
+        const auto cards = panel.list->ListView()->GenericElements();
+        ASSERT_EQ(cards.size(), registry.PhotoSets().size());
+        ASSERT_FALSE(cards.empty());
+        // The last card is used; with at least two snaps it is never the one completed before.
+        const auto* last = dynamic_cast<const PhotoSetElementView*>(cards.back());
+        ASSERT_NE(last, nullptr);
+        const auto* snap = registry.PhotoSets().back().get();
+        ASSERT_EQ(last->RuntimePhotoSet(), snap);
+        auto* button = last->GetComponentInChildren<Engine::Button>(true);
+        ASSERT_NE(button, nullptr) << "a card is pressed through its button";
+        button->Click();
         for (int i = 0; i < 20; ++i) world->Step(kDt);  // the preview's pop
-        EXPECT_TRUE(panel.list->IsBigPreviewOpen());
-        // The preview sits between the two panels.
-        const Engine::Rect card = OnScreen(*panel.list->PhotoSetPreviewTransform());
-        // The panel rectangles are those measured before the click; only the preview's is read
-        // after its pop.
+        // The picture comes before the checks, so a preview that fails them can still be looked at.
+        Shoot(std::string("snap_preview_") + screen_.name + ".png");
+
+        ASSERT_TRUE(panel.list->IsBigPreviewOpen());
+        // The list keeps the preview's snap after closing too, so this adds to the check above and
+        // does not replace it.
+        EXPECT_EQ(panel.list->BigPreviewCurrentOpenData(), snap) << "the preview shows another card's snap";
+
+        // The preview sits between the two panels. All three rectangles are read after the pop, from
+        // the frame in the picture.
+        const Engine::GameObject* preview = panel.list->PhotoSetPreviewTransform();
+        ASSERT_NE(preview, nullptr);
+        const Engine::Rect card = OnScreen(*preview);
+        const auto [snaps, hidden] = MeasurePanels();
         EXPECT_FALSE(Overlap(card, snaps));
         EXPECT_FALSE(Overlap(card, hidden));
-        Shoot(std::string("snap_preview_") + screen_.name + ".png");
-
-        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "snap"));
-        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "snap list"));
     }
 
     std::unique_ptr<Engine::World> world;
